The result-set and field-list checks in the kova ML host test assume that the library returns the expected column count and a non-null pointer for every value. If either is wrong, the test reads past the returned arrays or its own tables, or dereferences null, so it can crash instead of reporting. Such a result should show up as ordinary failed checks, while correct results keep passing.

The test knows that its table has eight columns, and it uses that knowledge to index memory whose size the library decides. check_set does compare field_count with kFields, but CHECK only counts a failure and prints the condition, so execution continues. The loop over res->fields then runs to kFields, and the row checks read v[0] to v[7], whatever field_count says. kova_ml.h promises only field_count pointers per row, and field_count pointers plus one null entry in fields. Suppose a faulty library returns 7 fields. Today the mismatch is printed, and then v[7] is read past the end of the row's pointers and handed to strcmp. After the change, check_set prints that the set differs, with 7 as the field count, and returns before it reads any row.

I return early only for a wrong field count. A wrong row_count does not make the column indexes unsafe, so in that case the remaining checks still run and say more about what went wrong. Limiting each loop to the smaller of the two counts would also be safe, but the row checks are written out per column with different types, so they would each need their own bound. The failure is already counted by the CHECK before the return, so nothing is hidden.

Null values are a separate case with a correct field count. The header says that a string the table holds as null gives a null entry, so a library that wrongly treats the empty string as null would return null in v[6] for that row. Today strcmp receives that null pointer, which is undefined behaviour and usually a crash. With the pointer tested first inside the same CHECK, that one check fails, its printed condition names v[6], and the other columns are still compared. I prefer this to a single test before all the columns, because it keeps one failure per column.

check_fields has the same weakness in both directions. With a count of 9, the loop passes kNames[8], which lies past the table, to strcmp. With a count of 7, fields[kFields] reads index 8, although the array ends with its null entry at index 7. I bound the loop by kFields as well as count and look for the terminator at fields[count]. The earlier CHECK still requires count to equal kFields, so a passing run proves the same as before. The v3 listing comes without a count, so I walk it to its null entry, stopping after at most kFields + 1 entries, and require exactly kFields of them. That still proves that v3[kFields] is null, without indexing past an earlier terminator.

For a correct library every condition evaluates as it does now, so the test should keep passing. The new paths run only against a faulty library, and a stub that returns 7 or 9 fields, or a null string entry, would be the way to exercise them. The arrays are still trusted to carry their null terminator, because the header promises one and the test has no other way to learn their real size.

@@ -119,6 +119,12 @@
   /* The snapshot lets the closing message appear only when this call added failures. */
   const int before = g_failed;
   CHECK(res->row_count == kRows && res->field_count == kFields);
+  /* The field array and every row are sized by field_count, so the checks below may index them by
+     column only when it is the expected one. */
+  if (res->field_count != kFields) {
+    fprintf(stderr, "  the set %s differs: %u fields\n", when, (unsigned)res->field_count);
+    return;
+  }
   for (int j = 0; j < kFields; ++j) {
     const kova_v3_field_t* f = res->fields[j];
     /* The type is taken from the low bits of flags through KOVA_FIELD_TYPE_MASK; other bits of
@@ -132,15 +138,16 @@
   for (const kova_rows_t* n = res->rows; n && r < kRows; n = n->next, ++r) {
     /* row holds one pointer per column, in field order, each aimed at that value's bytes. */
     void** v = n->row;
-    CHECK(*(const uint8_t*)v[0] == kWant[r].b);
-    CHECK(memcmp(v[1], &kWant[r].i, 4) == 0);
-    CHECK(memcmp(v[2], &kWant[r].big, 8) == 0);
+    /* A null entry would mean a null value; kWant has none, so it fails its column's check. */
+    CHECK(v[0] && *(const uint8_t*)v[0] == kWant[r].b);
+    CHECK(v[1] && memcmp(v[1], &kWant[r].i, 4) == 0);
+    CHECK(v[2] && memcmp(v[2], &kWant[r].big, 8) == 0);
     /* memcmp instead of == makes the float match bit for bit; == would accept -0.0 for 0.0. */
-    CHECK(memcmp(v[3], &kWant[r].f, 4) == 0);
-    CHECK(memcmp(v[4], &kWant[r].d, 8) == 0); /* doubles too, to the bit */
-    CHECK(memcmp(v[5], &kWant[r].ts, 8) == 0);
-    CHECK(strcmp((const char*)v[6], kWant[r].v) == 0);
-    CHECK(strcmp((const char*)v[7], kWant[r].tx) == 0);
+    CHECK(v[3] && memcmp(v[3], &kWant[r].f, 4) == 0);
+    CHECK(v[4] && memcmp(v[4], &kWant[r].d, 8) == 0); /* doubles too, to the bit */
+    CHECK(v[5] && memcmp(v[5], &kWant[r].ts, 8) == 0);
+    CHECK(v[6] && strcmp((const char*)v[6], kWant[r].v) == 0);
+    CHECK(v[7] && strcmp((const char*)v[7], kWant[r].tx) == 0);
     /* Fixed parts add up to 1+4+8+4+8+8 = 33 bytes, plus both strings without terminators: the
        third row gives 33+3+3 = 39 and the second 33+0+1 = 34. */
     CHECK(n->length == 1 + 4 + 8 + 4 + 8 + 8 + strlen(kWant[r].v) + strlen(kWant[r].tx));
@@ -158,15 +165,19 @@
   uint32_t count = 0;
   kova_ml_field_t** fields = k.fetch_ml_fields(ml, &count);
   CHECK(fields != NULL && count == kFields);
-  for (uint32_t j = 0; fields && j < count; ++j) {
+  /* The kFields bound stops a longer listing from reading past kNames and kTypes. */
+  for (uint32_t j = 0; fields && j < count && j < kFields; ++j) {
     CHECK(strcmp(fields[j]->name, kNames[j]) == 0 && fields[j]->index == j &&
           fields[j]->data_type == kTypes[j]);
   }
-  CHECK(fields && fields[kFields] == NULL);
+  CHECK(fields && fields[count] == NULL);
   k.free_ml_fields(fields);
-  /* Only the first name and the terminator are compared for the v3 listing. */
+  /* Only the first name and the number of entries are compared for the v3 listing. It comes
+     without a count, so its entries are counted up to the terminator. */
   kova_v3_field_t** v3 = k.fetch_fields(ml);
-  CHECK(v3 != NULL && strcmp(v3[0]->name, "b") == 0 && v3[kFields] == NULL);
+  int listed = 0;
+  while (v3 && listed <= kFields && v3[listed]) ++listed;
+  CHECK(v3 != NULL && listed == kFields && strcmp(v3[0]->name, "b") == 0);
   k.free_fields(v3);
 }
 
